The standard-run test in the app tests only covers whole-list runs, and its list holds a single row. Front ends can also start a run for chosen ids, which is how failed rows are retried, but nothing here takes such a request through StandardRun. Please cover a retry of one row among several: that row alone is run and written, and the rest stay listed in their order. Every run in that test should also confirm its counts and reported row, and show that repeating the request afterwards finds nothing to run.

The test builds an AppContext, puts one row in an ItemList, and starts a StandardRun with `start()` and no arguments. Its two cases differ only in link handling. After the run it checks the outcome, an empty list and some of the package's text. That covers the whole-list path, but a one-row list cannot tell a run that respects its request from one that simply takes everything.

`start` accepts a RunRequest, and its `only_ids` set names the rows to run; an empty set means every row. This is the retry path for failed rows. The selection logic belongs to GenerationRun, which probably has tests of its own. What is missing here is the path through the standard wiring, where the pipeline, the clean-up and the program's credential pool are all real.

I prefer to extend the existing table rather than write a second TEST. Each case already needs the simulator, its routes, a started context, the options and a package path, and a separate test would have to repeat all of that or move it into a fixture. One more bool, `retry`, on Case gives the new case the same setup. It also lets the two existing cases benefit from the sharper checks, since most of the expectations are the same for them.

The position of the wanted row matters. If it came first, a run that took the first row regardless of the ids would still pass, and the same goes for a run that took the last row if it came last. I therefore place 520000000001 between 520000000002 and 520000000003. With two other rows, the test can also check that the remaining rows keep their order, not just that there are two of them.

For the retry case the values are concrete. The list holds three rows and `only_ids` holds 520000000001. The run should count a total of 1, with 1 success and 0 failures, and afterwards the list should equal the rows for 520000000002 and 520000000003. If the request were ignored, the total would be 3. The present lines never build a request, so such a fault would go unnoticed.

The row report deserves a check because it carries two numbers that are easy to confuse. RowOutcome's `row` is the row's number in the run, counted from 1, while `list_index` is its index in the item list, counted from 0. In the whole-list cases they are 1 and 0. In the retry they are 1 and 1, because the wanted row is the first of the run but the second of the list. A front end that marks rows by `list_index` would mark the wrong one if the run used its own numbering there.

The present `EXPECT_TRUE(list.empty())` cannot hold for a retry, but the check must not get weaker for the other cases. Comparing `list.rows()` with `others` does both jobs. `others` stays an empty vector unless the case is a retry, so the whole-list cases still require an empty list. ItemRow has a defaulted equality operator, so the comparison covers title, price, address and id.

The package gets a check in the other direction too. The test already looks for the description text that carries 520000000001. For each other row I expect the same wording with that row's id to be absent. Searching for the bare id would be looser, because a long number might turn up somewhere else in a package field for unrelated reasons.

Once the run is idle, the same request can be started again, and it should give `StartOutcome::EmptyList`. In the whole-list cases the list has no rows left. In the retry case two rows remain, but neither has the id that was asked for, and StartOutcome documents that as the same answer. Since nothing happens on such a start, the outcome stays Written and the list stays as it was. This matters for a user who repeats a retry, because an empty match must not turn into a run of the whole list.

I leave out two things on purpose. The request can also name a failure report, but its handling has rules of its own and the selection of rows does not depend on it. I also don't check the run-state notifications: `wait_until_idle` promises that the run is no longer running, and whether the last notification has arrived by then would still have to be checked. The counts and the finished row belong to the run itself, so they should be settled by that point.

The rest is small. Three rows need the same shape, so a helper builds a row from a title and an id, with the same address form the test uses today, and the item id gets a constant. `<vector>` becomes a direct include because the test now names the type. Of the runs, the comment at the top describes only the two link cases, so it has to mention the third run, and the comment on Case has to explain the retry. Nothing outside the test has to change, because the request type and the counts are already public.

@@ -1,13 +1,15 @@
 /*
  * Checks that AppContext starts against the simulator and that StandardRun, built on it, carries a
  * one-row list through to a written package. This happens once with links kept and once with links
- * removed. A context started with no simulator behind it must fail with NotConfigured and leave
- * the pool-failure text as the last UI message.
+ * removed. A third run asks for one row of three by its id and must leave the other two listed. A
+ * context started with no simulator behind it must fail with NotConfigured and leave the
+ * pool-failure text as the last UI message.
  */
 #include "core/app/app_context.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,29 @@
 
 using namespace std::chrono_literals;
 
+// The item that every case turns into a package.
+constexpr const char* kItemId = "520000000001";
+
+// A list row without a price, its address ending in the item id.
+itemlist::ItemRow listed_row(const char* title, const std::string& id) {
+    return {title, "", "http://item/" + id, id};
+}
+
 // A front end that starts through the context and runs through StandardRun gets every step a
 // run needs, the clean-up of the rows included.
 TEST(AppContextTest, StartsAndRunsTheStandardWay) {
-    // Each case pairs a link handling with whether "href=" is expected in the package.
+    // Each case pairs a link handling with whether "href=" is expected in the package. A retry
+    // lists two more rows and asks for the one item by its id; the others run the whole list.
     struct Case {
         const char* name;
         LinkHandling links;
         bool href_kept;
+        bool retry;
     };
     const Case cases[] = {
-        {"links kept", LinkHandling::Keep, true},
-        {"links removed before the package is written", LinkHandling::Remove, false},
+        {"links kept", LinkHandling::Keep, true, false},
+        {"links removed before the package is written", LinkHandling::Remove, false, false},
+        {"one row of three asked for by its id", LinkHandling::Keep, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,21 +77,54 @@
         // the two cases differ only in link handling.
         options.update([&](OptionControls& o) { o.link_handling = c.links; });
         itemlist::ItemList list;
-        list.add({"连衣裙", "", "http://item/520000000001", "520000000001"});
+        const itemlist::ItemRow wanted = listed_row("连衣裙", kItemId);
+        std::vector<itemlist::ItemRow> others;
+        generation::RunRequest request;
+        if (c.retry) {
+            // The wanted row stands between the others, so that neither the first nor the last
+            // row of the list is the right one to run.
+            others = {listed_row("半身裙", "520000000002"), listed_row("衬衫", "520000000003")};
+            list.add(others.front());
+            list.add(wanted);
+            list.add(others.back());
+            request.only_ids.insert(kItemId);
+        } else {
+            list.add(wanted);
+        }
         generation::PackagePath path;
         const auto file = sim.home.path() / "shop.csv";
         ASSERT_TRUE(path.choose(file.string(), sim.ui));
         StandardRun standard(app, list, path, options);
-        ASSERT_EQ(standard.run().start(), generation::StartOutcome::Started);
+        ASSERT_EQ(standard.run().start(request), generation::StartOutcome::Started);
         ASSERT_TRUE(standard.run().wait_until_idle(20s));
 
         EXPECT_EQ(standard.run().outcome(), generation::RunOutcome::Written);
-        // The finished row is taken off the list once the package is written.
-        EXPECT_TRUE(list.empty());
+        const RunCounts counts = standard.run().counts();
+        EXPECT_EQ(counts.total, 1);
+        EXPECT_EQ(counts.successes, 1);
+        EXPECT_EQ(counts.failures, 0);
+        // The row is numbered within the run, but its index is its place in the list.
+        const std::vector<RowOutcome> finished = sim.ui.rows();
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_TRUE(finished[0].success);
+        EXPECT_EQ(finished[0].id, kItemId);
+        EXPECT_EQ(finished[0].row, 1);
+        EXPECT_EQ(finished[0].list_index, c.retry ? 1u : 0u);
+        // The finished row is taken off the list once the package is written; rows that were not
+        // asked for stay, in their order.
+        EXPECT_EQ(list.rows(), others);
         const std::string package = text::GbkToUtf8(test::read_file(file));
         EXPECT_NE(package.find("商品详情 520000000001"), std::string::npos);
         // The package is GBK; "href=" is found in it only when links are kept.
         EXPECT_EQ(package.find("href=") != std::string::npos, c.href_kept);
+        for (const itemlist::ItemRow& other : others) {
+            EXPECT_EQ(package.find("商品详情 " + other.id), std::string::npos);
+        }
+
+        // The row has left the list, so the same request finds nothing to run and changes nothing.
+        EXPECT_EQ(standard.run().start(request), generation::StartOutcome::EmptyList);
+        EXPECT_EQ(standard.run().outcome(), generation::RunOutcome::Written);
+        EXPECT_EQ(list.rows(), others);
     }
 }
 
